A batch that never ends should fail the multipage tests. Today, the scripted batches are cancelled after about 10 seconds without the timeout being reported, so a case that expects a cancelled batch can pass although the source's own request was lost. The failed-enable and side-tracking tests have no time limit and would hang. Each batch should be time-limited, and reaching the limit should always be a test failure.

Run starts a watchdog thread that waits up to 1000 times 10 ms and then calls TWAIN_AsynchronousCancel(1) if the batch has not finished. Nothing records that this happened. Run joins the thread and returns whatever AcquireMultipage answered, so its caller cannot tell a batch that ended by itself from one that the watchdog ended. The failed-enable test and the side-tracking test call AcquireMultipage directly, so a wait that never ends there blocks the whole test program.

The silent cancel matters because a cancel is also a legitimate outcome. AcquireMultipage is documented to answer -10 when the user cancels before the source delivers. Take a source that should ask to close before any page, and suppose the library loses that request. Under the present lines the batch waits about 10 seconds, the watchdog cancels it, and Run probably returns -10, which is just what a case about an early cancel expects. With the new lines timedOut is true in that situation, so EXPECT_FALSE(timedOut) fails whatever the result is. A batch that ends after 50 ms sets finished, the watchdog leaves its loop at the next check, timedOut stays false and the result is returned as before.

I put the watchdog and its check into one fixture method, AcquireGuarded, and let Run and both direct callers use it. Checking the elapsed time in Run would also reveal the timeout, but it would need a second threshold that has to agree with the watchdog's own, and the two other tests would still hang. Sending those tests through Run does not fit either: Run takes a BatchCase and always passes OnFirst, OnPage and OnDone, while the tracking test needs TrackPage with null for the other two callbacks. AcquireGuarded therefore takes the three callbacks and the user pointer and passes them on unchanged, with the null window that all three calls already use.

The flag finished stays atomic, because both threads use it while the batch runs. A plain bool is enough for timedOut: the watchdog is its only writer, and the test thread reads it only after join, which orders the two accesses. The expectation also runs on the test thread, so the failure appears under the SCOPED_TRACE of the current case. There is a narrow window in which a batch finishes just as the watchdog gives up. It is then reported as timed out, which is acceptable for a batch that took about 10 seconds.

In the failed-enable test, a source that wrongly accepts the enable and then stays silent now ends after about 10 seconds with a clear failure, where today the call does not return. The expected values -1 and 0 at the two direct calls stay as they are. No separate test is needed for the guard, since every batch that goes through it now makes the check itself. The cost for a normal batch is at most about one 10 ms wait while the watchdog notices that it has finished.

@@ -119,17 +119,29 @@
       return a;
     });
     calls.firstAnswer = c.firstAnswer;
+    return AcquireGuarded(OnFirst, OnPage, OnDone, &calls);
+  }
+
+  // AcquireMultipage guarded against a batch that never ends: after 1000 waits of 10 ms, about 10
+  // seconds, a watchdog asks for a cancel. That fails the test whatever the batch then answers, as
+  // the result of such a cancel can be the very one a case expects.
+  int AcquireGuarded(FirstPageCallback first, PageCallback page, BatchDoneCallback done, void* user) {
+    // Atomic because two threads use it while the batch runs.
     std::atomic<bool> finished{false};
-    // Guards against a batch that never ends: after 1000 waits of 10 ms, about 10 seconds, it asks
-    // for a cancel. The flag is atomic because two threads use it.
+    // Written by the watchdog alone and read only after the join.
+    bool timedOut = false;
     std::thread watchdog([&] {
       for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) TWAIN_AsynchronousCancel(1);
+      if (!finished) {
+        timedOut = true;
+        TWAIN_AsynchronousCancel(1);
+      }
     });
-    int result = AcquireMultipage(nullptr, OnFirst, OnPage, OnDone, &calls);
+    int result = AcquireMultipage(nullptr, first, page, done, user);
     finished = true;
-    // The thread refers to the local flag, so it has to finish before this function returns.
+    // The thread refers to the local flags, so it has to finish before this function returns.
     watchdog.join();
+    EXPECT_FALSE(timedOut) << "the batch did not end by itself and was cancelled";
     return result;
   }
 
@@ -250,7 +262,7 @@
     ASSERT_EQ(TWAIN_State(), c.start);
     TWAIN_SetMultiTransfer(c.multiTransfer ? 1 : 0);
     Calls calls;
-    EXPECT_EQ(AcquireMultipage(nullptr, OnFirst, OnPage, OnDone, &calls), -1);
+    EXPECT_EQ(AcquireGuarded(OnFirst, OnPage, OnDone, &calls), -1);
     EXPECT_EQ(TWAIN_State(), c.end);
     // Put back before the next row, which sets its own value, and for the tests that follow.
     TWAIN_SetMultiTransfer(0);
@@ -321,7 +333,7 @@
     TWAIN_TrackLastImageInfo(1);
     Tracked tracked;
     // The first-page and done callbacks are optional; null simply leaves them out.
-    EXPECT_EQ(AcquireMultipage(nullptr, nullptr, TrackPage, nullptr, &tracked), 0);
+    EXPECT_EQ(AcquireGuarded(nullptr, TrackPage, nullptr, &tracked), 0);
     EXPECT_EQ(tracked.sides, c.sides);
     EXPECT_EQ(tracked.sheets, c.sheets);
     // The endorser's text belongs to the page it was printed on.
